The info-page fuzz target builds every page for a single display: 800 pixels wide, both display scales 1 and the font at 100 percent. Page building is therefore never fuzzed with fractional scales, unequal scales, or letters much smaller or larger than usual, although players use such displays.

Let the input also choose the display, from a handful of sizes and font percentages. A crashing input must reproduce on its own, whatever ran before it. Existing inputs must keep their page, sub-page, language and file bytes. A first byte below 32 should still mean 800 wide, unscaled, now with a screen height of 600.

The one-time setup fixes the display for the whole run. It sets `screen::ScreenWidth` to 800, `shell::ScaleX` and `shell::ScaleY` to 1.0f and `screen::FontPercent` to 100, and then calls `screen::UpdateFontScale()` once. Nothing in the input has a say in any of this, so the fuzzer can change the text of a page but not the geometry the page is laid out in.

That matters because these values feed the layout. `FontScaleX` is the font percentage times `ScaleX` divided by 100, and text widths are measured at the current `FontScaleX`. With everything at 1, a multiplication by a scale changes nothing and rounding of scaled widths has no fractions to work on. A mistake that mixes up the horizontal and vertical scale is hidden too, because both are equal. Text that fits at one font size and overflows at another is probably where placement and shortening code takes its less common branches.

The input has room for the choice already. The page comes from `data[0] % 4` and the sub-page from `data[0] / 4 % 8`, which together use bits 0 to 4 of the first byte. Bits 5 to 7 are ignored today, so they can pick one of eight displays through `data[0] / 32`. That quotient is at most 7 for a byte, so an eight-entry table needs no further bound.

The obvious alternative is a third header byte. I decide against it because it would shift the file by one byte: every saved input would lose the first byte of its text to the display choice, and the minimum size would have to grow from 2 to 3. Using the spare bits leaves the page, sub-page, language and file bytes of any input as they are. What changes for an existing input with a first byte of 32 or more is the display it is built for, which is the purpose of the change.

I also prefer a fixed table to scales taken straight from input bytes. Raw values would spend much of the run on displays that cannot occur, such as a scale of zero, and a finding there would say little about the program. The table holds the reference size, a smaller and a larger 4:3 size, two wide sizes, an upright one, and the reference size with the font at 50 and at 250 percent. Both scales are computed from the pixel size against 800 x 600, so width and `ScaleX` cannot disagree.

Take a first byte of 13. It gives page entry 1 and sub-page 3, and its top bits give display 0: 800 wide, scales of 1 and a font percentage of 100, the same as now. A first byte of 109 is 13 plus 96. At present it behaves exactly like 13. With the new code it still gives page entry 1 and sub-page 3, but on display 3, which is 1280 x 720, so `ScaleX` becomes 1.6 and `ScaleY` 1.2.

The font entries work on the other factor. A first byte of 237 is 13 plus 224 and picks display 7, the reference size at 250 percent. `FontScaleX` is then 2.5, so a glyph that is 10 wide in the test font takes about 25 pixels, and roughly 32 of them fill the 800 pixels instead of 80. Lines that fit comfortably today run past the edge there without needing an unusually long file.

Reproducibility is the point that needs care. These values are program-wide variables, so a display left over from one input would carry into the next, and a crash might not replay from its own file. For that reason the display is set on every call, directly after the one-time setup, and the display assignments leave that setup altogether. `UpdateFontScale()` has to move with them, because the font scales are derived from the percentage and the display scales and would otherwise go stale. The test font itself does not depend on the display, so it stays in the one-time part.

There is one small difference even for display 0. The setup never assigns `screen::ScreenHeight`, which starts at 0, while the new code sets it to 600. A display with a width, a vertical scale and no height would be inconsistent, and code that reads the height would see a situation that no real screen produces. I leave `DisplaySetup` alone, since this target does not fill it today and the scales are assigned directly.

The existing limits on the lines do not depend on the display: a draw length has to stay within its text, and a colour within 24 bits, at any scale. They should therefore hold for all eight entries without being loosened. I add no limit on positions or widths, because whether a line may legitimately extend past the screen edge still has to be checked against the page builders. To exercise the new part by hand, it is enough to run one file with first bytes 13, 109 and 237 and confirm that each finishes without a trap, in any order.

@@ -1,8 +1,8 @@
 // The info pages and the language list over arbitrary bytes. The first byte
-// picks the page (program info, manual, credits or the language choice) and
-// the sub-page, the second the language; the rest is the file. Only a
-// GameError may come out, and every line stays within its text and 24 bits
-// of colour.
+// picks the page (program info, manual, credits or the language choice), the
+// sub-page and the display the page is built for, the second the language;
+// the rest is the file. Only a GameError may come out, and on every display
+// each line stays within its text and 24 bits of colour.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,42 @@
 
 namespace {
 
+// The size the layout is designed for: there both display scales are 1.
+constexpr float kReferenceWidth = 800.0f;
+constexpr float kReferenceHeight = 600.0f;
+
+// A display that a page can be built for.
+struct TDisplay {
+  std::int32_t Width;  // back buffer in pixels
+  std::int32_t Height;
+  std::uint16_t FontPercent;  // 100 leaves the font at the display scales
+};
+
+// Entry 0 is the plain case, so a first byte below 32 gives an unscaled page. The others bring
+// fractional scales, scales that differ between the axes, and letters far from the usual size.
+constexpr TDisplay kDisplays[8] = {
+    {800, 600, 100},    // scales 1 and 1
+    {640, 480, 100},    // 0.8 and 0.8
+    {1024, 768, 100},   // 1.28 and 1.28
+    {1280, 720, 100},   // 1.6 and 1.2
+    {1080, 1920, 100},  // upright: 1.35 and 3.2
+    {3840, 2160, 100},  // 4.8 and 3.6
+    {800, 600, 50},     // small letters
+    {800, 600, 250},    // large letters: 32 glyphs fill the width
+};
+
+// Runs for every input, not once: the values are program-wide, and an input that fails has to
+// fail again when it is run alone.
+void SetDisplay(const TDisplay& display) {
+  screen::ScreenWidth = display.Width;
+  screen::ScreenHeight = display.Height;
+  shell::ScaleX = static_cast<float>(display.Width) / kReferenceWidth;
+  shell::ScaleY = static_cast<float>(display.Height) / kReferenceHeight;
+  screen::FontPercent = display.FontPercent;
+  // Derived from the values above, so it comes last.
+  screen::UpdateFontScale();
+}
+
 // The work sits in a static's initialiser, so it runs on the first call and later calls do
 // nothing. It moves the process into a scratch folder because the entry below writes its files
 // under relative paths.
@@ -30,10 +66,7 @@
     // mkdtemp replaces the X's inside dir itself, so dir names the new folder from here on.
     if (::mkdtemp(dir.data()) == nullptr) std::abort();
     std::filesystem::current_path(dir);
-    screen::ScreenWidth = 800;
-    shell::ScaleX = shell::ScaleY = 1.0f;
     screen::SetDefaultLineStyles();
-    screen::FontPercent = 100;
     for (int f = 0; f < screen::kFontSlots; ++f) {
       for (int e = 0; e <= screen::kMaxGlyphEdge; ++e) {
         // Evenly spaced edges make every glyph 10 wide: edge 3 lies at 30 and edge 4 at 40.
@@ -41,7 +74,6 @@
       }
       screen::MenuFonts[f].GlyphHeight = 20;
     }
-    screen::UpdateFontScale();
     return true;
   }();
   (void)done;
@@ -60,11 +92,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   SetUpOnce();
+  // The top three bits of the byte, 0 to 7.
+  SetDisplay(kDisplays[data[0] / 32]);
   constexpr std::uint8_t kPages[4] = {shell::mpProgramInfo, shell::mpManual, shell::mpCredits,
                                       shell::mpLanguageChoice};
   const std::uint8_t page = kPages[data[0] % 4];
   // Bits 0-1 of the byte chose the page and bits 2-4 choose the sub-page: 13 gives page entry 1
-  // and sub-page 3.
+  // and sub-page 3. Bits 5-7 chose the display, so 109 gives the same page and sub-page on
+  // display 3.
   shell::InfoSubPage = static_cast<std::uint8_t>(data[0] / 4 % 8);
   shell::Language = static_cast<std::uint8_t>(data[1] % 3);
   const std::span<const std::uint8_t> file(data + 2, size - 2);
